When the detector acknowledges a speed change with a code outside 1..8, the window takes it as 9600 bit/s and shows that as if the detector had reported it. The exchange log should state the code received and the speed assumed, so a later loss of communication can be explained.

`BaudAcknowledged` stores the echoed code minus one in `State.BaudIndex`, and any result above 7 is silently replaced by 3, the 9600 row. From then on the substituted value looks exactly like a real one: panel 2 gets " Baud = 9600" and the question to the user proceeds from the same row. If the detector is really at some other speed, or did not accept the write, nothing in words tells the operator that 9600 is only an assumption.

Two inputs show this. With code 9, `State.BaudIndex` becomes 8, then 3, and the panel reads 9600. With code 0, the subtraction wraps to 255 in the eight-bit field and ends at 3 as well. Today neither leaves a message about the substitution. With the new lines, code 9 adds "   : НЕИЗВЕСТНЫЙ КОД СКОРОСТИ 9, ПРИНЯТ ЗА 9600 БИТ/С." to `TeMemo1`, and code 0 adds the same text with 0. A valid code such as 4 also leads to row 3 but never enters the branch, so it adds no line.

I put the message in `TeMemo1` because that is where the window already reports its exchanges, and it leaves the panel text and the dialog question as they are. The line prints `code` rather than `State.BaudIndex`, since the index is shifted by one and has already wrapped for 0. The speed comes from `kBaudTable` after the fallback, so the message cannot disagree with the panel if the fallback row ever changes. Adding the line before the dialog opens lets the operator read it while deciding whether the PC should follow. I leave the requested code out: the combo box may have moved on by the time the echo arrives, so quoting it could mislead.

The fallback itself stays. A test should feed echoes with codes 0 and 9, expect the line with that number and 9600, and check that panel 2 still ends in " Baud = 9600". A further case with a valid code should find no such line. Where the line falls relative to the completion's own outcome line depends on the completion, so that order still has to be checked before a test relies on it.

@@ -14,6 +14,14 @@
 constexpr const char* kFollowQuestion = "Сменить скорость обмена COM-порта ПК?";
 constexpr std::uint16_t kRegAddress = 1;
 constexpr std::uint16_t kRegLineSpeed = 2;
+// All Cyrillic; the code as a number follows the first, the speed the second.
+constexpr const char* kUnknownSpeedCode = "   : НЕИЗВЕСТНЫЙ КОД СКОРОСТИ ";
+constexpr const char* kTakenAs = ", ПРИНЯТ ЗА ";
+
+// The log line for an echoed speed code that has no row in kBaudTable.
+std::string UnknownSpeedCodeLine(unsigned code, const char* assumed_speed) {
+  return kUnknownSpeedCode + std::to_string(code) + kTakenAs + assumed_speed + " БИТ/С.";
+}
 }  // namespace
 
 void TForm1::TeButton1Click(TObject*) {
@@ -60,8 +68,13 @@
   if (static_cast<int>(code) - 1 == static_cast<int>(State.BaudIndex)) return;
   State.BaudIndex = static_cast<std::uint8_t>(code - 1);
   StatusBar1.SetPanelText(2, kDevicePrefixCyrillic + std::to_string(State.DeviceAddress) + ";");
-  // A code outside 1..8 is shown, and offered to the PC, as 9600 bit/s.
-  if (State.BaudIndex > 7) State.BaudIndex = 3;
+  // A code outside 1..8 is shown, and offered to the PC, as 9600 bit/s; the log tells
+  // the code itself, before the question is asked.
+  if (State.BaudIndex > 7) {
+    State.BaudIndex = 3;
+    // `code`, not the index: code 0 has wrapped to 255 there.
+    TeMemo1.Add(UnknownSpeedCodeLine(code, kBaudTable[State.BaudIndex].speed_text));
+  }
   const BaudRow& row = kBaudTable[State.BaudIndex];
   StatusBar1.SetPanelText(2, StatusBar1.PanelText(2) + " Baud = " + row.speed_text);
   // The dialog runs inside the completion; timer firings and hand-overs that come
